The killed-users test reads a home's data root and password folder in two separately written routines, one for the starting files and one for the compared states. The code that empties these folders and the code that has their calls counted for the kill spell out the same pair again. If these places drift apart, a folder could be laid out but not compared, or changed without being counted, and the test would still pass. Please state the pair once for these uses and read it in one way. What is laid, counted, ignored and compared must stay the same.

The test depends on several pieces of code agreeing about which folders of a home matter. `comparable()` walks `root` and `.config` to get the state that is compared, and `homeFiles()` walks the same two folders to get the files a road starts from. `layStart()` empties both before it writes the start, and `launch()` passes both to `KillPoint::environment()`. Each of the four spells the pair out by itself.

The two readers are the clearest duplication. Both call `TestFiles::tree()` on each folder and put the folder's name in front of every key, so both produce keys such as `root/config.xml` and `.config/.nurvopass`. `homeFiles()` does it in a loop over the two names, while `comparable()` has two hand-written loops with a different filter in each. They also take different arguments: one a `TestHome`, the other the home's path as a `QString`. That probably explains why the one never came to use the other.

This matters because a mismatch here is quiet. If a third folder were laid out and counted but left out of `comparable()`, a killed save could damage it and the test would still pass. If it were compared but not given to `KillPoint::environment()`, no kill would happen at the calls that change it, since only calls inside the folders given are counted. Neither mistake causes a compile error or a failing check, so I want the pair to come from one constant.

I therefore put the names in an array, `kHomeFolders`, next to the road names, and let `homeFiles()`, `layStart()` and `launch()` loop over it. `homeFiles()` moves above `comparable()` and takes the home's path, which is all it needs from the `TestHome`. The test body then passes `home.home()`, the same string that the function asks for itself today. `comparable()` becomes the result of `homeFiles()` minus the files that may differ.

The filter needs care, because it now sees keys with the folder's name in front. Today `.lock` is dropped only from the root's tree, and `.nurvopass.lock` only from the settings tree. With the combined map these become exact comparisons with `root/.lock` and `.config/.nurvopass.lock`. Each exception stays tied to its own folder: a file named `.nurvopass.lock` in the data root is still compared, as it is now. The regular expression for the leftover copy gets `\.config/` after its `^` anchor, for the same reason.

Take a home with `root/.lock`, `root/config.xml` and `.config/..nurvopass.dovid-save-0a1b2c3d`. Under the present lines, the first loop skips the key `.lock` and inserts `root/config.xml`, and the second loop skips the copy because the key relative to `.config` matches the expression. The result holds `root/config.xml` alone. Under the new lines, `homeFiles()` returns all three keys and `removeIf()` removes the first by equality and the third by the expression, so the result is again `root/config.xml` alone. If the copy's name ended in `0a1b2c3`, with seven digits, neither version would match it, and it would still count as a difference.

I consider two other ways. One is to call `TestFiles::tree()` on the whole home and filter that, but `layStart()` also writes `.dedozur-config` there, and anything else a child leaves in its home would enter the comparison. That would change what the test checks. The other is to give a shared reader a predicate that decides about each file. It would save building the few entries that are dropped afterwards, but the starting files need no filter, so one caller would pass a predicate that accepts everything. Filtering the finished map is simpler, and the trees here are small.

In `layStart()` the order stays `root` first and then `.config`, and the first failure still returns false before the second folder is touched. In `launch()` the paths go into a `QStringList` in the same order as in the present braces, so `KillPoint::environment()` gets the same two absolute paths and the numbering of the calls has no reason to shift. The path written into `.dedozur-config` stays as it is: it names the data root in particular, not the pair.

`removeIf()` on a `QMap` needs Qt 6.1 or later, which the project probably already assumes, though I still have to check that. The predicate reads `file.key()`, so it works on the map's iterator. The regular expression remains a function-local static, which the lambda can use without a capture.

I add no new case, because the outcome of each road must be the same as before and the existing comparisons are what pin that down. The lock files and the leftover copy must still be ignored, and every other difference must still be reported with its folder in front, since `TestFiles::differences()` receives keys of the same form. A run of all five roads exercises both readers, the laying and the counting together, so it is the right check for this change.

@@ -51,6 +51,11 @@
 const char kDeleteSelf[] = "oneself deleted";
 const char kStartAfterKill[] = "start-up finishing a killed deletion";
 
+// The folders of a home that the roads change: the data root and the
+// folder of the password file. They are laid out, watched for the kill and
+// compared alike.
+const char* const kHomeFolders[] = {"root", ".config"};
+
 void trigger(MainWidget& window, const QString& text)
 {
     const QList<QAction*> actions = window.findChild<QMenuBar*>()->actions();
@@ -128,25 +133,33 @@
     return 0;
 }
 
-// The data root and the password folder as one map: "root/NAME" and
-// ".config/NAME". The lock files are left out (each start makes them), and
-// so is a copy of the password file that a save killed before its record
-// left in the shared folder, where only the next save of the file removes
-// it.
+// The files of the data root and the password folder of `home` as one map,
+// "root/NAME" and ".config/NAME", as layStart() lays them.
+QMap<QString, QByteArray> homeFiles(const QString& home)
+{
+    QMap<QString, QByteArray> files;
+    for (const char* name : kHomeFolders) {
+        const QString folder = QString::fromLatin1(name);
+        const QMap<QString, QByteArray> found = TestFiles::tree(home + '/' + folder);
+        for (auto it = found.begin(); it != found.end(); ++it)
+            files.insert(folder + '/' + it.key(), it.value());
+    }
+    return files;
+}
+
+// The homeFiles() that two states are compared by. The lock files are left
+// out (each start makes them), and so is a copy of the password file that a
+// save killed before its record left in the shared folder, where only the
+// next save of the file removes it.
 QMap<QString, QByteArray> comparable(const QString& home)
 {
-    QMap<QString, QByteArray> all;
-    const QMap<QString, QByteArray> root = TestFiles::tree(home + QStringLiteral("/root"));
-    for (auto it = root.begin(); it != root.end(); ++it) {
-        if (it.key() != QLatin1String(".lock"))
-            all.insert(QStringLiteral("root/") + it.key(), it.value());
-    }
-    static const QRegularExpression passwordCopy(QStringLiteral("^\\.\\.nurvopass\\.dovid-save-[0-9a-f]{8}$"));
-    const QMap<QString, QByteArray> settings = TestFiles::tree(home + QStringLiteral("/.config"));
-    for (auto it = settings.begin(); it != settings.end(); ++it) {
-        if (it.key() != QLatin1String(".nurvopass.lock") && !passwordCopy.match(it.key()).hasMatch())
-            all.insert(QStringLiteral(".config/") + it.key(), it.value());
-    }
+    static const QRegularExpression passwordCopy(
+        QStringLiteral("^\\.config/\\.\\.nurvopass\\.dovid-save-[0-9a-f]{8}$"));
+    QMap<QString, QByteArray> all = homeFiles(home);
+    all.removeIf([](const auto& file) {
+        return file.key() == QLatin1String("root/.lock") || file.key() == QLatin1String(".config/.nurvopass.lock") ||
+               passwordCopy.match(file.key()).hasMatch();
+    });
     return all;
 }
 
@@ -174,9 +187,10 @@
 // ".config/...", with the configuration file that names the root.
 bool layStart(const Slot& slot, const QMap<QString, QByteArray>& start)
 {
-    if (!TestFiles::lay(slot.home + QStringLiteral("/root"), {}) ||
-        !TestFiles::lay(slot.home + QStringLiteral("/.config"), {}))
-        return false;
+    for (const char* folder : kHomeFolders) {
+        if (!TestFiles::lay(slot.home + '/' + folder, {}))
+            return false;
+    }
     for (auto it = start.begin(); it != start.end(); ++it) {
         const QString path = slot.home + '/' + it.key();
         if (!(it.key().endsWith('/') ? QDir().mkpath(path) : TestFiles::write(path, it.value())))
@@ -190,8 +204,10 @@
 bool launch(Slot& slot, const QString& road, int at)
 {
     slot.child = std::make_unique<QProcess>();
-    slot.child->setProcessEnvironment(KillPoint::environment(
-        childEnvironment(slot), {slot.home + QStringLiteral("/root"), slot.home + QStringLiteral("/.config")}, at));
+    QStringList folders;
+    for (const char* folder : kHomeFolders)
+        folders << slot.home + '/' + folder;
+    slot.child->setProcessEnvironment(KillPoint::environment(childEnvironment(slot), folders, at));
     slot.child->start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kRoadArgument), road});
     return slot.child->waitForStarted(30000) && slot.child->processId() > 0;
 }
@@ -360,18 +376,6 @@
         .arg(points);
 }
 
-// The home's files below "root/" and ".config/", as layStart() lays them.
-QMap<QString, QByteArray> homeFiles(const TestHome& home)
-{
-    QMap<QString, QByteArray> files;
-    for (const QString& folder : {QStringLiteral("root"), QStringLiteral(".config")}) {
-        const QMap<QString, QByteArray> found = TestFiles::tree(home.home() + '/' + folder);
-        for (auto it = found.begin(); it != found.end(); ++it)
-            files.insert(folder + '/' + it.key(), it.value());
-    }
-    return files;
-}
-
 // What `ask` says of the password file of `files`.
 bool askPasswords(const QMap<QString, QByteArray>& files, const std::function<bool(PassMan&)>& ask)
 {
@@ -474,7 +478,7 @@
         }
     }
     Origin origin;
-    origin.start = homeFiles(home);
+    origin.start = homeFiles(home.home());
 
     QStringList failures;
     QMap<QString, QByteArray> before;
